The "-loc" option accepts only a bare code such as "fr" or a name such as "German". Launchers and scripts usually hold a locale tag instead, such as "pt-BR" or "de_AT.UTF-8", and such a value is silently ignored, so the game starts in another language. "ja", "nb" and "nn" are ignored too, because the table has its own codes for Japanese and Norwegian.

Please let "-loc" understand locale tags by their two-letter language, letter case ignored, including those three codes. Values that work today must keep their meaning, and malformed ones such as "frx" or "fr-" must still select no language.

The value behind "-loc" goes to `FindLanguageOption`, which compares it as a whole, first with each code of the table and then with each name, using `EqualsNoCase`. Both comparisons cover the full text, so anything after the two letters of a code makes the match fail and the function returns `zLANGUAGE_NONE`. That strictness is deliberate: the comment above the function gives "-loc=frx" as a value that names no language.

The cost is that a perfectly clear value is treated like a typing error. With "-loc=pt-BR" the value is "pt-BR", which equals neither the code nor the name of Portuguese, so the result is `zLANGUAGE_NONE`. The start-up then falls back to the system's interface language, or keeps the current one when the system's is not recognised. Somebody who passes the tag on a German system therefore probably gets German, with no hint that the option had no effect.

A second gap shows up as soon as tags are considered. The table's codes are not the standard ones everywhere: Japanese is "JP" there, while locale tags write "ja". Norwegian is "NO", while current tags usually write "nb" for Bokmål or "nn" for Nynorsk. Cutting the region off "ja-JP" would therefore leave letters that still match no code, so these three need a small mapping of their own, to indexes 19 and 7.

The tempting shortcut is to pass the whole value to `zFindLanguageByCode`, which looks only at the first two characters. That would make "frx" French and would also accept any word that happens to begin with a code. I want the check on the shape of the value to come first, and only then the lookup of the two letters. Once the shape is known to be right, `zFindLanguageByCode` is exactly the lookup I need, and no shortened copy of the text has to be made.

The shape check is a single pass over the value. Letters and digits form parts, the characters '-', '_', '.' and '@' separate them, and every separator must have a letter or digit on both sides. The pass returns the length of the first part, or 0 when the text is no tag. Only a length of 2 goes on to the lookup. This covers "pt-BR", "zh-Hant-TW" and "de_DE.ISO-8859-15@euro" alike, without a list of regions or character sets that somebody would have to maintain.

Under the new lines, "pt-BR" has a first part of length 2, the letters "pt" match the table's code, and the result is 5, the same index that `kSystemLanguages` gives Portuguese. "ja" has no separator, so the whole text is the language part. The table has no such code, the mapping is consulted next, and the result is 19 where it is `zLANGUAGE_NONE` today. "frx" has a first part of length 3 and still names nothing. "fr-" ends in a separator, so its length is reported as 0 and it is rejected as well.

The tag reading runs last, after the exact comparisons with codes and names. Every value that selects a language today returns before the new step is reached, so its result cannot change. The custom entries follow the same rule as the others: "C0" still matches exactly, and a tag starting with "C0-" would now select that entry too. I see no harm in that and do not want a special case for it. The separator behind "-loc" needs no change either, since only one character is skipped: "-loc-fr-FR" yields the tag "fr-FR". The comment there should say so, because a dash now has two roles.

The mapping needs the same pair of letters and index that `zSSystemLanguage` already holds for the system's languages. I would rather give that struct a neutral name, `zSLanguageLetters`, than declare a twin beside it. It sits in the anonymous namespace, so no other file can depend on the old name, and the loop in `zGetSystemLanguage` only has to name the new type. The system list itself must not grow, because the header promises nine languages there and the tests check that function's results. The three extra codes therefore go into a separate array.

The header describes the option as a code or a name of the table. That description becomes incomplete, although its examples stay correct, and it deserves a follow-up in the header itself. The comment above `FindLanguageOption` would become false, so it has to change together with the behaviour.

A test should pin "-loc=pt-BR", "-loc=de_AT.UTF-8" and "-loc=JA-jp" to 5, 2 and 19, and both "nb" and "nn" to 7. On the other side it should keep "frx", "fr-", "fr--FR" and "-FR" from selecting a language. Those rows are best run with a system language that differs from the one the malformed value resembles, so that the fallback cannot hide a wrong match. I expect the existing option rows to hold unchanged, but it still has to be checked that none of them uses a tag as its example of an unknown value.

@@ -34,17 +34,56 @@
   return s_empty;
 }
 
-// The languages the system's interface language is recognised as.
-struct zSSystemLanguage {
+// Two lower-case letters that name a language outside the program, and its index in the table.
+struct zSLanguageLetters {
   const zCharA* m_pszLetters;
   zUInt32 m_uLanguage;
 };
-constexpr zSSystemLanguage kSystemLanguages[] = {
+// The letters locale tags use where the table has a code of its own: "JP" for Japanese, and "NO" for
+// both written forms of Norwegian.
+constexpr zSLanguageLetters kLocaleTagLanguages[] = {
+    {"ja", 19}, {"nb", 7}, {"nn", 7},
+};
+// The languages the system's interface language is recognised as.
+constexpr zSLanguageLetters kSystemLanguages[] = {
     {"de", 2}, {"en", 0}, {"es", 3}, {"fr", 1}, {"it", 4}, {"ko", 21}, {"pl", 10}, {"pt", 5}, {"ru", 18},
 };
 
-// The value of "-loc" behind its separator: a code ("fr", "DE") or a name of the table ("German"),
-// letter case ignored. The whole value must match: "-loc=frx" names no language.
+bool IsLocaleTagSeparator(zCharA c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
+
+// The length of a locale tag's language part: 2 for "pt-BR", "de_AT.UTF-8" and "ja". 0 when the text
+// is no tag: it holds letters, digits and separators, each separator between two letters or digits.
+zUInt32 LocaleTagLanguageLength(const zCStringView& tag) {
+  zUInt32 uLanguageLength = 0;
+  bool bInPart = false;
+  for (zUInt32 i = 0; i < tag.GetLength(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(tag[i]))) {
+      bInPart = true;
+    } else if (bInPart && IsLocaleTagSeparator(tag[i])) {
+      if (uLanguageLength == 0) uLanguageLength = i;
+      bInPart = false;
+    } else {
+      return 0;
+    }
+  }
+  if (!bInPart) return 0;
+  return uLanguageLength != 0 ? uLanguageLength : tag.GetLength();
+}
+
+// The language of a locale tag, letter case ignored; region, script and character set do not count.
+zUInt32 FindLanguageOfLocaleTag(const zCStringView& tag) {
+  if (LocaleTagLanguageLength(tag) != 2) return zLANGUAGE_NONE;
+  const zUInt32 uLanguage = zFindLanguageByCode(tag.GetText());
+  if (uLanguage != zLANGUAGE_NONE) return uLanguage;
+  const zCTCharView<zCharA> letters(tag[0], tag[1]);
+  for (const zSLanguageLetters& entry : kLocaleTagLanguages)
+    if (letters.EqualsNoCase(zCStringView::FromSz(entry.m_pszLetters))) return entry.m_uLanguage;
+  return zLANGUAGE_NONE;
+}
+
+// The value of "-loc" behind its separator: a code ("fr", "DE"), a name of the table ("German") or a
+// locale tag ("pt-BR", "ja"), letter case ignored. A code or name must be the whole value and a tag
+// must be well formed: "-loc=frx" and "-loc=fr-" name no language.
 zUInt32 FindLanguageOption(const zCharA* pszValue) {
   const zCStringView value = zCStringView::FromSz(pszValue);
   if (value.IsEmpty()) return zLANGUAGE_NONE;
@@ -53,7 +92,7 @@
     if (value.EqualsNoCase(table.m_asCodes[i])) return i;
   for (zUInt32 i = 0; i < zLANGUAGE_COUNT; ++i)
     if (value.EqualsNoCase(table.m_asNames[i])) return i;
-  return zLANGUAGE_NONE;
+  return FindLanguageOfLocaleTag(value);
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
 
 zUInt32 zGetSystemLanguage() {
   const std::string letters = zsys::UserInterfaceLanguage();
-  for (const zSSystemLanguage& entry : kSystemLanguages)
+  for (const zSLanguageLetters& entry : kSystemLanguages)
     if (letters == entry.m_pszLetters) return entry.m_uLanguage;
   return zLANGUAGE_NONE;
 }
@@ -105,6 +144,7 @@
   if (const zCCommandLine* pCommandLine = zCurrentCommandLine.Get()) {
     if (const zCharA* pszRest = pCommandLine->FindPrefix("-loc")) {
       // One separator character of any kind ("=" and ":" alike); nothing behind "-loc" matches nothing.
+      // Only that one is skipped: "-loc-fr-FR" holds the locale tag "fr-FR".
       if (pszRest[0]) {
         const zUInt32 uLanguage = FindLanguageOption(pszRest + 1);
         if (uLanguage != zLANGUAGE_NONE) {
